The settings tests repeat their own plumbing. The fixture stores and restores XDG_CONFIG_HOME and HOME through paired calls that must be kept in step by hand, and the check for leftover files and the reading of the raw file are each spelled out twice. When the leftover check fails, it reports just a count, not which file was there. Tidy this up so that each of these jobs is written once, the leftover check names what it found, and the full-disk test sits with the other tests. Test names and existing checks must keep their strength.

The fixture has one real job besides naming paths: it points XDG_CONFIG_HOME and HOME at a temporary folder and puts them back. Today that job is spread over SetUp, TearDown, the static functions remember and restore, and the two members saved_config and saved_home. Each variable name appears three times as a string literal, and each name has to be paired with the right slot every time.

Nothing is wrong with the result at present, since the pairs do match. The weakness is that the compiler cannot check them. If someone passes saved_config where saved_home belongs, or adds a third variable to SetUp and forgets it in TearDown, the code still compiles, and the damage shows up in a later test of the same process.

Saving, setting and restoring one variable is a single lifetime, so I want one object for it. ScopedVariable takes the name and the new value, copies the old value, and calls setenv. Its destructor either sets the old value again or unsets the variable. The name is then written once per variable in the fixture, and the slot lives inside the object that uses it.

I considered keeping SetUp and TearDown and looping over an array of names and slots. That would shorten the code, but the set-up and the clean-up would still be two separate functions that must agree. The test support code already has this shape in FileSizeLimit, which applies a limit in its constructor and lifts it in its destructor, so a scoped object also fits how these tests are written.

The distinction between an unset variable and an empty one has to survive. Suppose XDG_CONFIG_HOME is unset and HOME is "/home/me" before a test. Under the present lines saved_config stays empty and saved_home holds "/home/me", so TearDown unsets the first and sets the second. With the new class, each object holds the same information in old_value and its destructor takes the same branches. A variable set to "" gives an optional that holds an empty string, and it is set back to "" in both versions.

One ordering detail changes. SetUp stores both old values before it overwrites either, while two scoped members store and overwrite the first variable and then handle the second. That is harmless, because setting XDG_CONFIG_HOME does not alter HOME. What matters is that each object copies its own old value before its own setenv, and the constructor does so.

Member order now carries meaning. The two variables are initialised from folder.root, so folder must be declared before them, and I state that in a comment. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, which is also the order today, where TearDown runs before the members are destroyed. ScopedVariable must not be copied, since a copy would restore the variable a second time, so I delete both copy operations.

The next repetition is the check that a save leaves no temporary file. Two tests count directory entries with std::distance over a pair of directory iterators and expect 1. Settings::save writes a temporary file in the same folder and renames it over the old one, so this check is worth having, but a count is a poor witness. If a file called, say, "leftover" stayed next to "settings", the present check would report 2 against 1 and give no hint of the culprit.

I therefore collect the entry names into a vector and compare it with one that holds just "settings". In the same example the failure would print both names. The check is also slightly stricter: a folder whose one entry is not the settings file passes the count but fails the comparison. It should still hold for the program as it stands, because the round-trip test has already loaded its values from that path, and the full-disk test compares the content at that path just before. The iteration order of a directory is unspecified, but that cannot matter when exactly one name is expected.

Reading the file back is the third repetition. The full-disk test opens one stream for the content before the failed save and another for the content after it, each with its own istreambuf_iterator expression. A read_file helper beside write_file does both, in binary mode as now. The comment about the empty braces moves to the helper, where the braces are.

The helper opens a new stream on each call, which this test needs. The second read has to go through the path again to see whichever file stands there after the failed save. It also still happens after the inner block, so the FileSizeLimit is already lifted.

The folder of the settings file is currently derived with fs::path(path()).parent_path() in three places. It is simpler to name the folder first and build path() from it. With a root of "/tmp/t", both versions give "/tmp/t/config/tavlo/settings" for the file and "/tmp/t/config/tavlo" for the folder. Both are still built from the temporary folder and not from Settings or the environment, so the comparison with Settings::default_path() remains a genuine one.

Two smaller things belong to the same tidying. The default-path test builds the same fallback path under home twice, so a local constant makes it plain that a relative XDG_CONFIG_HOME and an unset one must lead to the same place. Its closing comment credits TearDown with putting the variables back, which would become false, so it has to credit the fixture. I also include the headers for std::string and std::vector directly, since the helpers use both by name.

The full-disk test stands after the end of the unnamed namespace, although it uses the fixture declared inside it. That compiles, but it looks accidental, so I let the namespace end after that test. Its suite and test name stay as they are, so a filter by name still selects it. No separate test for ScopedVariable seems necessary: the default-path test already checks that the fixture's values are in force, and it leaves both variables unset at its end, so it exercises the destructor from a state that the constructor did not leave. The assertions to preserve are the failed save, the unchanged content and the single remaining file, and each of them is still there.

@@ -10,69 +10,89 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable while it lives and puts the old value back afterwards. Environment
+// variables belong to the whole process, so without that a later test in the same run would still
+// see this test's folder.
+class ScopedVariable {
+public:
+    // A variable that is not set leaves old_value empty. That keeps it apart from one set to an
+    // empty string: the destructor unsets the first again and sets the second back to "".
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            old_value = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_value) {
+            setenv(name, old_value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old_value;
+};
 
 // Points XDG_CONFIG_HOME (and HOME) at a temporary folder for one test.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Environment variables belong to the whole process, so both old values are stored before
-    // either is overwritten. Without that, a later test in the same run would still see this
-    // test's folder. The config and home folders are just named here, not created.
-    void SetUp() override {
-        remember("XDG_CONFIG_HOME", saved_config);
-        remember("HOME", saved_home);
-        setenv("XDG_CONFIG_HOME", (folder.root / "config").c_str(), 1);
-        setenv("HOME", (folder.root / "home").c_str(), 1);
-    }
-    void TearDown() override {
-        restore("XDG_CONFIG_HOME", saved_config);
-        restore("HOME", saved_home);
-    }
-
-    // A variable that is not set leaves the slot empty. That keeps it apart from one set to an
-    // empty string: restore unsets the first again and sets the second back to "".
-    static void remember(const char* name, std::optional<std::string>& slot) {
-        if (const char* value = std::getenv(name)) {
-            slot = value;
-        }
-    }
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot) {
-            setenv(name, slot->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-
     // An ofstream does not create folders, so the parents are made first. The stream is a
     // temporary, which closes the file at the end of the statement, before a test loads it. Binary
     // mode keeps "\r\n" and null bytes as written.
     void write_file(const std::string& text) {
-        fs::create_directories(fs::path(path()).parent_path());
+        fs::create_directories(settings_folder());
         std::ofstream(path(), std::ios::binary) << text;
     }
-    // Built from the temporary folder and not asked of Settings, so a test can compare the two. It
-    // stays the same when a test changes the environment.
-    std::string path() const { return (folder.root / "config" / "tavlo" / "settings").string(); }
-
+    // The settings file byte for byte. The empty braces stand for an end-of-stream iterator, so
+    // the whole file is read.
+    std::string read_file() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The name of each entry in the folder of the settings file. Names say more than a count when
+    // a check fails: they show which file was left behind.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(settings_folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Both are built from the temporary folder and not asked of Settings, so a test can compare
+    // them with its answer. They stay the same when a test changes the environment.
+    fs::path settings_folder() const { return folder.root / "config" / "tavlo"; }
+    std::string path() const { return (settings_folder() / "settings").string(); }
+
+    // The folder must stay first, as the variables below are set to paths inside it. Those config
+    // and home folders are just named here, not created.
     TemporaryDirectory folder{"tavlo-settings-"};
-    std::optional<std::string> saved_config;
-    std::optional<std::string> saved_home;
+    ScopedVariable config_home{"XDG_CONFIG_HOME", (folder.root / "config").string()};
+    ScopedVariable home{"HOME", (folder.root / "home").string()};
 };
 
 TEST_F(SettingsTest, DefaultPathFollowsXdgConfigHomeThenHome) {
     EXPECT_EQ(Settings::default_path(), path());
+    const std::string below_home = (folder.root / "home" / ".config/tavlo/settings").string();
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(Settings::default_path(), (folder.root / "home" / ".config/tavlo/settings").string());
+    EXPECT_EQ(Settings::default_path(), below_home);
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Settings::default_path(), (folder.root / "home" / ".config/tavlo/settings").string());
-    // With neither variable usable the path is empty. TearDown puts both variables back.
+    EXPECT_EQ(Settings::default_path(), below_home);
+    // With neither variable usable the path is empty. The fixture puts both variables back.
     unsetenv("HOME");
     EXPECT_EQ(Settings::default_path(), "");
 }
@@ -99,9 +119,7 @@
               (std::vector<std::string>{"/home/a b/puzzles", "/tmp/\"odd\"\\name"}));
     EXPECT_FALSE(loaded.changed());
     // Only the settings file is left in the folder: the temporary one was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path()).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings"});
 }
 
 TEST_F(SettingsTest, MissingOrWrongTypedValuesGiveTheFallback) {
@@ -194,15 +212,11 @@
     EXPECT_FALSE(settings.contains("folder"));
 }
 
-} // namespace
-
 TEST_F(SettingsTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
     Settings settings = Settings::load(path());
     settings.set_string("folder", "/home/me/puzzles");
     ASSERT_TRUE(settings.save());
-    std::ifstream before_in(path(), std::ios::binary);
-    // The empty braces stand for an end-of-stream iterator, so the whole file is read.
-    const std::string before{std::istreambuf_iterator<char>(before_in), {}};
+    const std::string before = read_file();
     settings.set_string("folder", std::string(4000, 'x'));
     {
         // The 4000 characters cannot fit in 64 bytes, so the write fails partway. The inner block
@@ -210,9 +224,8 @@
         FileSizeLimit full_disk(64);
         EXPECT_FALSE(settings.save());
     }
-    std::ifstream after_in(path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_in), {}), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path()).parent_path()),
-                            fs::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings"});
+}
+
+} // namespace
